The reference check for the t distribution measures the backward error of `interval_upper` rows in the wrong tail. A correct limit therefore reports a huge backward error, and the documented fallback for flat curves cannot accept such a row. The mistake stays hidden as long as the relative error is small.

Every inverse row should be judged in the tail its target belongs to, and should fail if its answer does not reproduce that target, even roughly. A misspelled quantity should be refused instead of being treated as an upper limit. The printed accuracy summary should also show the worst backward error of the inverses.

The fault is in how `compute` chooses the tail for an inverse row. The variable `which` becomes `Tail::Upper` when the quantity ends with `_upper` or is `interval_lower`, and `Tail::Lower` otherwise. That suffix rule is right for `value_upper` and `noncentrality_upper`, where the suffix names the tail of the probability. It is wrong for `interval_upper`, where the suffix names which end of the interval is wanted.

The two confidence limits are crossed with respect to the tails. The upper limit is the noncentrality at which P(T <= x) has fallen to half of one minus the level, so its target is a lower-tail probability. The lower limit is the noncentrality at which P(T > x) is that small, so its target is in the upper tail. The header of `NoncentralT` agrees, since it describes the upper limit as searched with cumP (1 − level)/2. The present expression makes the exception for `interval_lower` but misses the matching one for `interval_upper`.

An example shows the size of the error. For an `interval_upper` row at level 0.95 the target is 0.025. At the correct limit the lower tail is 0.025, but the present lines ask for the upper tail, which is 0.975. The backward error becomes |0.975 / 0.025 − 1| = 38, where it should be close to zero. At level 0.99 the same mistake gives 198. With the lower tail chosen, both drop to whatever the search leaves, which should be around 1e-12 according to its documentation.

This goes unnoticed because an inverse is accepted when either its relative error is within 1e-9 or its backward error is within 1e-11. A good upper limit passes on the first condition, and the nonsense value in the second is never reported. The harm comes when the first condition cannot be met, for instance for a limit close to zero, where a relative error is a harsh measure. The backward condition exists for exactly such rows, and for upper limits it can never hold.

I could add one more exception to the boolean expression, but the next reader would still have to work out how a suffix maps to a tail. I prefer a small function, `targetOf`, that names each of the six inverse quantities and returns a `TailProbability`, that is, the tail together with the probability. Both `percentagePointOfTail` and `noncentralityOfTail` already take that type, so the target that is solved for and the target that is checked become the same object. For the interval rows it also replaces the separate reassignment of `target` in the last branch.

Naming the quantities also settles what happens to an unknown one. At present anything that is not one of the recognised names falls through to the confidence limits and is compared as an upper limit. A row whose quantity is just `interval` would be computed that way, and the resulting failure, if any, would say nothing about the misspelling. With `targetOf` such a row throws `std::runtime_error`, which matches how the table reader already treats malformed rows: a damaged table should fail loudly.

A second weakness lies in the sentinel. `compute` sets `backward` to −1 for a probability or density, and the loop decides that a row is an inverse when `backward >= 0.0`. If the probability at the answer were not a number, that comparison would be false and the inverse would be judged as a probability. With a relative error of 5e-12 the row would even pass, although its answer could not be evaluated. I do not expect the calculator to return NaN, but the test should not depend on that.

So `backward` becomes a `std::optional<double>`, reset at the start of `compute` and filled only by the inverse branches. Whether a row is an inverse is then a matter of whether the value is present, not of its magnitude. The failure message still prints −1 for rows without a backward error, through `value_or(-1.0)`, so its format does not change.

Correcting the tail alone would leave the same kind of mistake able to hide again, because the acceptance rule is an "or". I therefore add a second expectation for inverses: the backward error must be at most `kTargetTolerance`, set to 1e-6, whatever the relative error is. A wrong tail gives at least 8 for the levels from .80 to .9999 that `confidenceLimits` accepts, so it is caught by a wide margin. A NaN also fails, since `EXPECT_LE` is false for it.

I considered demanding the strict 1e-11 from every inverse, which would be simpler to state. It could be too much, though. Far in a tail and at a large noncentrality, the logarithm of the probability changes quickly with the answer, and rounding the answer to a double can then move the probability by more than 1e-11. The 1e-6 bound leaves ample room for that while still rejecting an answer that belongs to another target. The existing acceptance rule with its three tolerances stays as it is.

The summary prints the worst and median relative error for each quantity and region. Had it also shown the backward errors, a figure of 38 beside the upper limits would have given the mistake away. I keep the worst backward error per key in a second map and append it to the lines that have one, and the heading says what the figure means. `std::max` ignores a NaN in its second argument, but the new expectation has already failed the test in that case.

Two new cases pin this down independently of what the table contains. The first calls `confidenceLimits` directly for Df 1, 10 and 1000, three values of x and three levels. It checks that the upper tail at the lower limit and the lower tail at the upper limit each equal half of one minus the level, to the backward tolerance. This fixes the crossing of the tails as a property of the calculator, without going through the helper that had it wrong.

The second case exercises `compute` with a hand-made row at x 2, Df 10, noncentrality 1 and probability 0.95. Each of the six inverse quantities must report a backward error within 1e-11. Under the present lines `interval_upper` would give about 38 here, so this is the direct regression test. The same case checks that `cdf`, `upper` and `pdf` leave the backward error empty even after an inverse has filled it, and that the quantity `interval` is refused.

I rely on the documented precision of the searches for these strict checks. The noncentrality search is described as solving the logarithm of the tail probability to a relative 1e-12, a tenth of what I ask for. The lower limit's target passes through 1 − (1 − level)/2, which costs a few units of 1e-17 in absolute terms. At level 0.99 that is roughly 1e-14 relative to 0.005, so it does not threaten the tolerance.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr double kProbabilityTolerance = 1e-11;
 constexpr double kInverseTolerance = 1e-9;
 constexpr double kBackwardTolerance = 1e-11;
+// Whatever its relative error, an inverse must reproduce its target to this: an answer checked
+// in the wrong tail, or one whose probability is not a number, must not pass unnoticed. Wider
+// than the backward tolerance, since where the curve is steep the rounding of the answer alone
+// may move the probability by more than that.
+constexpr double kTargetTolerance = 1e-6;
 
 class TReferenceTest : public ::testing::Test {
   protected:
@@ -33,32 +40,46 @@
         return which == Tail::Lower ? t.cdf(x, df, delta) : t.upper(x, df, delta);
     }
 
-    // The computed quantity of a row and, for an inverse, the backward error of the answer.
-    double compute(const testing::ReferenceRow& row, double& backward) {
+    // The tail probability that the answer to an inverse row has to reproduce. The limits of an
+    // interval are crossed: P(T > x) is small at the lower limit, P(T <= x) at the upper one.
+    static TailProbability targetOf(const testing::ReferenceRow& row) {
+        const std::string& q = row.quantity;
+        if (q == "value" || q == "noncentrality") return {Tail::Lower, row.probability};
+        if (q == "value_upper" || q == "noncentrality_upper") return {Tail::Upper, row.probability};
+        const double outside = (1.0 - row.probability) / 2.0;
+        if (q == "interval_lower") return {Tail::Upper, outside};
+        if (q == "interval_upper") return {Tail::Lower, outside};
+        throw std::runtime_error("unknown quantity in reference row: " + q);
+    }
+
+    double backwardError(const TailProbability& target, double x, int df, double delta) {
+        return std::fabs(tail(target.tail, x, df, delta) / target.probability - 1.0);
+    }
+
+    // The computed quantity of a row and, for an inverse only, the backward error of the answer.
+    double compute(const testing::ReferenceRow& row, std::optional<double>& backward) {
         const int df = static_cast<int>(row.df1);
         const std::string& q = row.quantity;
-        backward = -1.0;
+        backward.reset();
         if (q == "cdf") return t.cdf(row.x, df, row.noncentrality);
         if (q == "upper") return t.upper(row.x, df, row.noncentrality);
         if (q == "pdf") return t.pdf(row.x, df, row.noncentrality);
-        const Tail which = q.ends_with("_upper") || q == "interval_lower" ? Tail::Upper : Tail::Lower;
+        const TailProbability target = targetOf(row);
         if (q == "value" || q == "value_upper") {
-            const double x = t.percentagePointOfTail({which, row.probability}, df, row.noncentrality);
-            backward = std::fabs(tail(which, x, df, row.noncentrality) / row.probability - 1.0);
+            const double x = t.percentagePointOfTail(target, df, row.noncentrality);
+            backward = backwardError(target, x, df, row.noncentrality);
             return x;
         }
-        double target = row.probability;
         double delta = 0.0;
         if (q == "noncentrality" || q == "noncentrality_upper") {
-            delta = t.noncentralityOfTail(row.x, df, {which, row.probability});
+            delta = t.noncentralityOfTail(row.x, df, target);
         } else {
             double lower = 0.0;
             double upper = 0.0;
             t.confidenceLimits(row.x, df, row.probability, lower, upper);
             delta = q == "interval_lower" ? lower : upper;
-            target = (1.0 - row.probability) / 2.0;
-        }
-        backward = std::fabs(tail(which, row.x, df, delta) / target - 1.0);
+        }
+        backward = backwardError(target, row.x, df, delta);
         return delta;
     }
 };
@@ -74,26 +95,40 @@
     const std::vector<testing::ReferenceRow> rows = testing::readReferenceTable(T_REFERENCE_TABLE);
     ASSERT_GE(rows.size(), 200u);
     std::map<std::string, std::vector<double>> errors;
+    std::map<std::string, double> worstBackward;
     for (const testing::ReferenceRow& row : rows) {
-        double backward = -1.0;
+        std::optional<double> backward;
         const double computed = compute(row, backward);
         const double error = std::fabs(computed / row.expected - 1.0);
-        errors[row.quantity + " / " + row.region].push_back(error);
-        const bool inverse = backward >= 0.0;
-        const bool accepted = inverse ? error <= kInverseTolerance || backward <= kBackwardTolerance
-                                      : error <= kProbabilityTolerance;
+        const std::string key = row.quantity + " / " + row.region;
+        errors[key].push_back(error);
+        const bool inverse = backward.has_value();
+        const bool accepted =
+            inverse ? error <= kInverseTolerance || *backward <= kBackwardTolerance
+                    : error <= kProbabilityTolerance;
         EXPECT_TRUE(accepted) << row.quantity << " " << row.region << " x " << row.x << " df "
                               << row.df1 << " nc " << row.noncentrality << " p "
                               << row.probability << ": " << computed << " for " << row.expected
-                              << " (relative " << error << ", backward " << backward << ")";
+                              << " (relative " << error << ", backward "
+                              << backward.value_or(-1.0) << ")";
+        if (inverse) {
+            double& worst = worstBackward[key];
+            worst = std::max(worst, *backward);
+            EXPECT_LE(*backward, kTargetTolerance)
+                << key << " x " << row.x << " df " << row.df1 << " nc " << row.noncentrality
+                << " p " << row.probability << ": " << computed << " misses its target";
+        }
     }
     EXPECT_TRUE(reporter.messages.empty());
     std::ostringstream summary;
-    summary << "t accuracy against the reference (worst / median relative error):";
+    summary << "t accuracy against the reference (worst / median relative error; for an inverse "
+               "also the worst backward error):";
     for (auto& [key, list] : errors) {
         std::sort(list.begin(), list.end());
         summary << "\n  " << key << ": " << formatError(list.back()) << " / "
                 << formatError(list[list.size() / 2]) << " (" << list.size() << " rows)";
+        if (const auto found = worstBackward.find(key); found != worstBackward.end())
+            summary << ", backward " << formatError(found->second);
     }
     std::cout << summary.str() << std::endl;
     RecordProperty("accuracy", summary.str());
@@ -140,6 +175,53 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Each limit leaves half of 1 - level in its own tail: P(T > x) at the lower limit and
+// P(T <= x) at the upper one.
+TEST_F(TReferenceTest, EachConfidenceLimitMeetsItsOwnTail) {
+    for (int df : {1, 10, 1000}) {
+        for (double x : {-1.5, 0.5, 4.0}) {
+            for (double level : {0.90, 0.95, 0.99}) {
+                double lower = 0.0;
+                double upper = 0.0;
+                t.confidenceLimits(x, df, level, lower, upper);
+                const double outside = (1.0 - level) / 2.0;
+                EXPECT_LT(lower, upper) << x << " " << df << " " << level;
+                EXPECT_NEAR(t.upper(x, df, lower), outside, kBackwardTolerance * outside)
+                    << x << " " << df << " " << level;
+                EXPECT_NEAR(t.cdf(x, df, upper), outside, kBackwardTolerance * outside)
+                    << x << " " << df << " " << level;
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The judgement of the rows itself: every inverse is measured in the tail of its target, a
+// probability or density has no backward error, and an unknown quantity is refused.
+TEST_F(TReferenceTest, JudgesEveryInverseInTheTailOfItsTarget) {
+    testing::ReferenceRow row;
+    row.x = 2.0;
+    row.df1 = 10.0;
+    row.noncentrality = 1.0;
+    row.probability = 0.95;
+    std::optional<double> backward;
+    for (const char* quantity : {"value", "value_upper", "noncentrality", "noncentrality_upper",
+                                 "interval_lower", "interval_upper"}) {
+        row.quantity = quantity;
+        compute(row, backward);
+        ASSERT_TRUE(backward.has_value()) << quantity;
+        EXPECT_LE(*backward, kBackwardTolerance) << quantity;
+    }
+    for (const char* quantity : {"cdf", "upper", "pdf"}) {
+        row.quantity = quantity;
+        compute(row, backward);
+        EXPECT_FALSE(backward.has_value()) << quantity;
+    }
+    row.quantity = "interval";
+    EXPECT_THROW(compute(row, backward), std::runtime_error);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // The issue's examples, each within 1e-11 of mpmath's value; upper-tail targets beyond the
 // CumP range.
 TEST_F(TReferenceTest, HoldsTheIssueExamples) {
